The glyph cache tests mostly judge recency from which characters a lookup still finds, but a lookup is itself a use and changes the order being tested. The position of a reused cell is checked for a single character. Please make the tests pin down the order from most to least recently used without disturbing it, and which cell an evicted character hands over, with more than one page too. They should also show that measuring again, at the same or another size, fetches no glyph twice while it is cached. Existing checks must stay.

The eviction test enters 300 characters into 256 cells, then calls `searchCode` on each of them and expects a hit exactly when `i >= 44`. That proves which characters survive. It says little about the order in which the survivors would go next, although the test's name promises an order.

The awkward part is the instrument. As the comment beside the two-cell font says, `searchCode` counts as a use and moves the character it finds. Each question put to the cache through it therefore changes the answer to the next one. A test built only on such lookups can see an order indirectly, by forcing an eviction afterwards and checking who has gone.

The font already offers a better view. `getChain` returns the list from most to least recently used, and its header describes it as being there for tests. Walking from `first()` through `chainLinks.next` reads the order and touches nothing. A code of 0 marks a cell that was never used, so I skip those and get the cached characters, newest first.

I put that walk in one helper, `cachedCodes`, and a second one, `cellPlaces`, that maps each cached code to its page, x and y. Two small builders make the expected lists: `codesOf` for ASCII text and `codesDown` for a run of consecutive three-byte characters. I considered inferring the order from repeated evictions instead, but that needs a fresh font for each question and gives poor failure messages. Comparing two vectors prints both orders when they differ.

For the 300 characters, the chain read before any lookup should run from U+4E00 + 299 down to U+4E00 + 44. The existing lookup loop then goes upwards, so it moves 44 to the front, then 45, and so on up to 299, and the order ends as it began. The 44 misses should leave the list alone. Comparing the chain again after the loop covers both facts, and the present hit-or-miss check stays between the two readings.

The two-cell case is the clearest example. Today, after entering "AB", looking up 'A' and entering "C", the test learns that 'A' is present and 'B' is absent. With the chain it sees B, A after the first text, A, B after the lookup, and C, A after 'C'. I move this case into a test of its own, because it concerns renewed use rather than bulk eviction.

I also want to pin down that entering a cached character counts as a use. In the same font the two final lookups leave A, C. Entering "CD" then has to move 'C' forward without a fetch and let 'D' evict 'A', which gives D, C. The source should have been asked for A, B, C and D once each, so the request list checks the hit on 'C' as well.

Cell reuse needs more than the present check, which looks only at the character that lands at (0, 0). I use eight cells of 8 pixels, 4 across and 2 down, fill them with "ABCDEFGH", and compare the occupied places with the full grid. Entering "IJK" must then give I, J and K the former places of A, B and C, while D to H stay where they are. Looking up 'D' next makes 'E' the oldest, so 'L' must take the place of 'E' and not that of 'D'. I compare places before and after rather than fixing the initial fill order, since that order is not what this test is about.

Several pages deserve a case because a place then includes the page number. Two pages of two cells give four places. "ABCD" should occupy all of them before anything is evicted, and 'E' should inherit the page and position of 'A'. After "FGH" the order is H, G, F, E and the same four places are in use.

Measuring uses the cache too, so it belongs in the same picture. Measuring "AB" twice leaves B, A, and measuring "BA" must reverse that to A, B with no new request. A text with more characters than cells is the harder case: "iAB" in a two-cell font, with 'i' given a width of 10, must still measure 10 + 32 + 32 = 74. It should leave B, A cached, both the first time and when it is measured again. I don't count requests there, because how often such a text refetches probably depends on how the layout goes through it.

The test of cell contents stops once 'W' fills the second cell. Continuing from there ties recency to pixels. Asking for 'A' again makes 'W' the older one, so 'B' goes into the second cell. Pixel (67, 4) should then be 35, as it is for any glyph at its own (3, 4). Pixel (96, 5) held 326 wrapped to 70 from 'W' and should now be 0, since it lies in the column right of the 32-pixel 'B'. Pixel (10, 5) in the first cell must still be 106.

Sizes and repeated layouts need only the request list. Each layout row measures its text a second time and expects the same width, the same height and no further request. The scaling test uses one character at sizes 19 and 0, so its whole request list should be a single 'A'.

For the system font I take a snapshot of the requests and of the chain after the first measurement at size 19, and expect both to be unchanged after sizes 38 and 0. A snapshot is safer than a literal list, because I would still have to check that `Create` requests nothing by itself. Restoring the nominal size and measuring "BA" should give 19 again, put 'A' in front and ask the source for nothing.

I considered cases for characters without a glyph and for `clean`, but what they do to the chain still has to be checked in the font's implementation, so I make no claim about them in the tests. Every expectation I do add follows from least-recently-used reuse, from the declared meaning of the chain, or from numbers the tests already rely on. The only new includes are the standard headers for map, set and tuple.

@@ -2,7 +2,10 @@
 // (entering a glyph only writes the page buffer and marks it for upload).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/framework/QelFont.h"
@@ -41,6 +44,48 @@
            (static_cast<unsigned char>(s[2]) << 16);
 }
 
+// The cached characters from most to least recently used. Reading the chain is not a use, so unlike
+// searchCode this leaves the order as it is. Cells that were never used have code 0 and are left
+// out.
+std::vector<int> cachedCodes(const QelcFont& font) {
+    std::vector<int> codes;
+    for (const QelcFont::SCode* c = font.getChain().first(); c != nullptr; c = c->chainLinks.next)
+        if (c->code != 0) codes.push_back(c->code);
+    return codes;
+}
+
+// Where a cell lies: page, x, y.
+using Place = std::tuple<int, int, int>;
+
+// The place of each cached character, read from the chain as well.
+std::map<int, Place> cellPlaces(const QelcFont& font) {
+    std::map<int, Place> places;
+    for (const QelcFont::SCode* c = font.getChain().first(); c != nullptr; c = c->chainLinks.next)
+        if (c->code != 0) places[c->code] = Place(c->page, c->x, c->y);
+    return places;
+}
+
+// The places alone; fewer than there are characters when two of them share a cell.
+std::set<Place> placesInUse(const QelcFont& font) {
+    std::set<Place> used;
+    for (const auto& entry : cellPlaces(font)) used.insert(entry.second);
+    return used;
+}
+
+// The codes of an ASCII text, in order.
+std::vector<int> codesOf(const char* text) {
+    std::vector<int> codes;
+    for (const char* p = text; *p != '\0'; ++p) codes.push_back(static_cast<unsigned char>(*p));
+    return codes;
+}
+
+// The packed codes of 3-byte characters from newest down to oldest, both included.
+std::vector<int> codesDown(unsigned newest, unsigned oldest) {
+    std::vector<int> codes;
+    for (unsigned cp = newest; cp >= oldest; --cp) codes.push_back(code3(cp));
+    return codes;
+}
+
 // Swaps in the fake glyph source around each test. The fonts are locals of the test bodies, so
 // they are gone before TearDown removes the source. The request list holds the codes asked for, in
 // order, which shows when the cache had to fetch.
@@ -60,26 +105,101 @@
     for (unsigned i = 0; i < 300; ++i) text += utf8(0x4E00 + i);
     font.entryString(text.c_str());
     EXPECT_EQ(requests().size(), 300u);
+    // Read before the lookups below, because each hit among them counts as a use.
+    EXPECT_EQ(cachedCodes(font), codesDown(0x4E00 + 299, 0x4E00 + 44));
     // The first 44 went, in order, to make room for the last 44; a reused cell
     // is the one the evicted character had, starting at the page's top left.
     for (unsigned i = 0; i < 300; ++i) EXPECT_EQ(font.searchCode(code3(0x4E00 + i)) != nullptr, i >= 44) << i;
+    // The misses moved nothing, and the hits came oldest first, which restores the same order.
+    EXPECT_EQ(cachedCodes(font), codesDown(0x4E00 + 299, 0x4E00 + 44));
     // The 257th character is the first to find no free cell, so it takes over the one of character
     // 0 at (0, 0).
     const QelcFont::SCode* first = font.searchCode(code3(0x4E00 + 256));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->x, 0);
     EXPECT_EQ(first->y, 0);
-
-    // A character used again moves to the front and outlives older ones.
+}
+
+TEST_F(FontCache, ACharacterUsedAgainOutlivesOlderOnes) {
     QelcFont small;
     ASSERT_TRUE(small.initialize(8, 2, 1, 1));
     small.entryString("AB");
+    EXPECT_EQ(cachedCodes(small), codesOf("BA"));
     // This lookup is more than a check: searchCode counts as a use and moves 'A' ahead of 'B'.
     // Without it 'A' would be the oldest of the two cells, and 'C' would evict it instead of 'B'.
     ASSERT_NE(small.searchCode('A'), nullptr);
+    EXPECT_EQ(cachedCodes(small), codesOf("AB"));
     small.entryString("C");
+    EXPECT_EQ(cachedCodes(small), codesOf("CA"));
     EXPECT_NE(small.searchCode('A'), nullptr);
     EXPECT_EQ(small.searchCode('B'), nullptr);
+    EXPECT_EQ(cachedCodes(small), codesOf("AC"));
+    // Entering a cached character is a use too: 'C' moves ahead of 'A' without a request, and 'D'
+    // evicts 'A'.
+    small.entryString("CD");
+    EXPECT_EQ(cachedCodes(small), codesOf("DC"));
+    EXPECT_EQ(requests(), codesOf("ABCD"));
+}
+
+TEST_F(FontCache, ANewCharacterTakesTheCellOfTheEvictedOne) {
+    QelcFont font;
+    ASSERT_TRUE(font.initialize(8, 4, 2, 1));
+    ASSERT_EQ(font.getCellCount(), 8);
+    font.entryString("ABCDEFGH");
+    ASSERT_EQ(cachedCodes(font), codesOf("HGFEDCBA"));
+    // Eight characters fill the page's grid of 4 x 2 cells, one each.
+    std::set<Place> grid;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) grid.insert(Place(0, column * 8, row * 8));
+    EXPECT_EQ(placesInUse(font), grid);
+
+    const std::map<int, Place> before = cellPlaces(font);
+    font.entryString("IJK");
+    ASSERT_EQ(cachedCodes(font), codesOf("KJIHGFED"));
+    const std::map<int, Place> after = cellPlaces(font);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.at('I' + i), before.at('A' + i)) << i;
+    for (int code = 'D'; code <= 'H'; ++code) EXPECT_EQ(after.at(code), before.at(code)) << code;
+
+    // Using 'D' leaves 'E' as the oldest, so the next cell to change hands is that of 'E'.
+    ASSERT_NE(font.searchCode('D'), nullptr);
+    font.entryString("L");
+    ASSERT_EQ(cachedCodes(font), codesOf("LDKJIHGF"));
+    EXPECT_EQ(cellPlaces(font).at('L'), before.at('E'));
+    EXPECT_EQ(cellPlaces(font).at('D'), before.at('D'));
+}
+
+TEST_F(FontCache, FillsEveryPageBeforeEvicting) {
+    QelcFont font;
+    ASSERT_TRUE(font.initialize(8, 2, 1, 2));
+    ASSERT_EQ(font.getPageCount(), 2);
+    ASSERT_EQ(font.getCellCount(), 4);
+    font.entryString("ABCD");
+    ASSERT_EQ(cachedCodes(font), codesOf("DCBA"));
+    const std::set<Place> all = {Place(0, 0, 0), Place(0, 8, 0), Place(1, 0, 0), Place(1, 8, 0)};
+    EXPECT_EQ(placesInUse(font), all);
+    // The order runs across the pages: 'E' gets the page of 'A' along with its position.
+    const Place placeOfA = cellPlaces(font).at('A');
+    font.entryString("E");
+    ASSERT_EQ(cachedCodes(font), codesOf("EDCB"));
+    EXPECT_EQ(cellPlaces(font).at('E'), placeOfA);
+    font.entryString("FGH");
+    EXPECT_EQ(cachedCodes(font), codesOf("HGFE"));
+    EXPECT_EQ(placesInUse(font), all);
+}
+
+TEST_F(FontCache, MeasuresTextWithMoreCharactersThanCells) {
+    FakeGlyph::state().overrides['i'] = {10, 40, 0};
+    QelcFont font;
+    ASSERT_TRUE(font.initialize(64, 2, 1, 1));
+    font.setProportional(true);
+    // 'i' is evicted on the way, yet its width of 10 counts: 10 + 32 + 32. The second round starts
+    // with 'i' missing from the cache and ends the same.
+    for (int round = 0; round < 2; ++round) {
+        font.calcSize(0, 0, 0, 0, 64, 0, "iAB");
+        EXPECT_EQ(font.getLastWidth(), 74) << round;
+        EXPECT_EQ(font.getLastHeight(), 64) << round;
+        EXPECT_EQ(cachedCodes(font), codesOf("BA")) << round;
+    }
 }
 
 TEST_F(FontCache, DrawnTextAsksTheSourceOncePerCharacter) {
@@ -90,6 +210,11 @@
     font.calcSize(0, 0, 0, 0, 64, 0, "AB");
     font.calcSize(0, 0, 0, 0, 64, 0, "AB");
     EXPECT_EQ(requests(), (std::vector<int>{'A', 'B'}));
+    EXPECT_EQ(cachedCodes(font), codesOf("BA"));
+    // Measuring cached characters fetches nothing, but it is a use and so decides their order.
+    font.calcSize(0, 0, 0, 0, 64, 0, "BA");
+    EXPECT_EQ(requests(), codesOf("AB"));
+    EXPECT_EQ(cachedCodes(font), codesOf("AB"));
     // Characters without glyphs never reach the source.
     font.calcSize(0, 0, 0, 0, 64, 0, " \t\r\n");
     EXPECT_EQ(requests().size(), 2u);
@@ -133,6 +258,23 @@
     EXPECT_EQ(alpha, 10 * 10 + 5 + 1) << "the neighbouring cell keeps its glyph";
     ASSERT_TRUE(page.getPixelColor(64 + 63, 63, &r, &g, &b, &alpha));
     EXPECT_EQ(alpha, static_cast<uint8_t>(10 * 63 + 63 + 1));
+
+    // Both cells are taken. Asking for 'A' again fetches nothing and makes 'W' the older one.
+    EXPECT_EQ(cachedCodes(font), codesOf("WA"));
+    ASSERT_NE(font.getGlyph('A'), nullptr);
+    EXPECT_EQ(cachedCodes(font), codesOf("AW"));
+    EXPECT_EQ(requests(), codesOf("AW"));
+    // So 'B' is written over 'W' in the second cell, and 'A' keeps its pixels in the first.
+    ASSERT_NE(font.getGlyph('B'), nullptr);
+    EXPECT_EQ(cachedCodes(font), codesOf("BA"));
+    EXPECT_EQ(requests(), codesOf("AWB"));
+    ASSERT_TRUE(page.getPixelColor(64 + 3, 4, &r, &g, &b, &alpha));
+    EXPECT_EQ(alpha, 35);
+    // 'W' had 10 * 32 + 5 + 1 = 326 here, stored as 70.
+    ASSERT_TRUE(page.getPixelColor(64 + 32, 5, &r, &g, &b, &alpha));
+    EXPECT_EQ(alpha, 0) << "the column right of the new glyph is cleared of the evicted one";
+    ASSERT_TRUE(page.getPixelColor(10, 5, &r, &g, &b, &alpha));
+    EXPECT_EQ(alpha, 10 * 10 + 5 + 1) << "the glyph used again is untouched";
 }
 
 TEST_F(FontCache, AdvancesAndSteps) {
@@ -211,6 +353,12 @@
         font.calcSize(0, 0, 0, 0, 64, r.limit, r.text);
         EXPECT_EQ(font.getLastWidth(), r.w) << r.name;
         EXPECT_EQ(font.getLastHeight(), r.h) << r.name;
+        // With its characters cached the text measures the same and costs no request.
+        const size_t fetched = requests().size();
+        font.calcSize(0, 0, 0, 0, 64, r.limit, r.text);
+        EXPECT_EQ(font.getLastWidth(), r.w) << r.name << ", again";
+        EXPECT_EQ(font.getLastHeight(), r.h) << r.name << ", again";
+        EXPECT_EQ(requests().size(), fetched) << r.name;
     }
 }
 
@@ -229,6 +377,8 @@
     EXPECT_EQ(font.getLastHeight(), 38);
     font.calcSize(0, 0, 0, 0, 0, 0, "AAA");
     EXPECT_EQ(font.getLastWidth(), 0) << "size 0 measures nothing instead of dividing by zero";
+    // The cache holds glyphs at the cell size, so one request serves every size asked for.
+    EXPECT_EQ(requests(), codesOf("A"));
 }
 
 TEST_F(FontCache, WordLengthMeasure) {
@@ -262,6 +412,12 @@
     ASSERT_TRUE(font.Create(19, 0));
     EXPECT_EQ(font.GetPixelSize(), 19);
     EXPECT_EQ(font.GetStringWidth("AB"), 19);  // 64 cell units at 19/64
+    // What the cache holds now has to serve the other sizes below as well.
+    const QelcFont& cache = *font.GetGlyphCache();
+    const std::vector<int> fetched = requests();
+    const std::vector<int> order = cachedCodes(cache);
+    ASSERT_NE(cache.getChain().first(), nullptr);
+    EXPECT_EQ(cache.getChain().first()->code, 'B');
     // SetSize changes the scale of drawing and measuring, 64 x 38 / 64 = 38, while GetSize goes on
     // reporting the size given to Create.
     font.SetSize(38);
@@ -269,6 +425,13 @@
     EXPECT_EQ(font.GetStringWidth("AB"), 38);
     font.SetSize(0);
     EXPECT_EQ(font.GetStringWidth("AB"), 0);
+    EXPECT_EQ(requests(), fetched) << "another size needs no new glyphs";
+    EXPECT_EQ(cachedCodes(cache), order);
+    // Back at the nominal size the cached glyphs are still good, and 'A' is the last one used.
+    font.SetSize(font.GetSize());
+    EXPECT_EQ(font.GetStringWidth("BA"), 19);
+    EXPECT_EQ(requests(), fetched);
+    EXPECT_EQ(cache.getChain().first()->code, 'A');
     // The language decides how lines break: type 0 breaks between characters, types 1 to 3 keep
     // words together.
     for (int language = 0; language < 4; ++language) {
